The corpus tests pass on some results that are plainly wrong. A part graph that joins two faces with no common edge gets through, and so does one whose nodes stand for the wrong faces. The read-back graph is compared by its counts alone, and the check for leftover entity ids looks at one face of each shared edge. In the pocket test, one pocket reported twice can hide another that was missed. Please make these tests fail in each of those cases, keeping every present check, so that they hold what their opening comment promises.

The opening comment of this test promises more than the checks establish. It says that the part graph has a node per face, that it joins every two faces sharing an edge, that it leaves nothing on the model and that its text reads back whole. It also says that the template finds its pocket and nothing else. I want to compare each of these promises with what is really asserted, and close the gap wherever a wrong result would still pass.

The first promise rests on `number_of_nodes()` being equal to the number of faces. That is a count, not a correspondence. A graph with two nodes for one face and none for another has the right count. The later adjacency check would probably notice this, because the missing face's pairs would be absent from `joined`, but the failure would then be about edges rather than nodes. Comparing the set of node faces with the set of body faces states the promise directly. Together with the equal counts, it also rules out duplicates.

The second gap is the more serious one. The present code collects the face pair of every graph edge in `joined`, then walks the body's edges and asks whether each shared pair is in that set. It never asks the opposite question. Suppose a box has faces 10 and 15 on opposite sides, and the graph wrongly contains an arc between them. `joined` then holds the pair (10, 15), no body edge ever looks it up, and the test passes. A spurious arc matters in recognition, because the graph is a face-adjacency graph and a template matched on it would see neighbours that do not exist.

So I need the converse check: each pair in `joined` must be a pair of faces with a common edge in the body. In the box example, (10, 15) is missing from the body's pairs and the test fails with both tags in the message. A correct arc, such as one between 10 and a side face 11, is found in both directions and passes as it does now.

The expected pairs could come from the same `coedge()` and `owner_face_partner()` calls as the forward check. I prefer `GetAdjacentFaces` on `MOD_EDGE`, which adds the face of each of the edge's coedges once. For an ordinary edge it gives the same two faces. For an edge used by more than two faces it gives all of them, so an arc between any two of those faces is accepted. The converse check then does not turn the order of the coedges into a requirement, and it does not depend on the very route that the forward check already takes.

Two sorts of graph edge need care here. An edge of the body used by a single face, such as the seam of a cylinder, may appear in the graph as a loop or as an edge without ends. The graph kit allows both: a free edge has a null source and target, and the element of a null node is empty. The forward check already skips pairs where a tag is 0 or where both tags are equal. The converse check uses the same condition, so it judges only arcs that claim to join two different faces.

The third gap is the leftover id check. It sits inside the loop over edges and tests only `a`, the face that owns the first coedge. The partner face `b` is not tested there, and a face that never owns the first coedge of a shared edge is not tested at all. Take a shared edge whose first coedge belongs to face 21 and whose partner belongs to 22: only 21 is looked at for that edge. Moving the check to a loop over `faces` covers 22 as well, and since every `a` is a face of the body, no face that is checked today is left out.

I considered extending that check to edges too. The attribute in question is an entity id, and the present assertion concerns faces. I do not want to assert something about edges that the surrounding code does not already rely on. Instead I make the opening comment say exactly what is checked, namely that no entity id stays on a face. A narrower sentence that holds is better than a broad one that the test does not support.

The fourth gap is the read-back. `back` is compared with `g` by the number of nodes and the number of edges. If a reader attached every edge to the wrong nodes, both numbers would still match. For a graph with edges 0–1 and 1–2, a reading that yields 0–1 and 0–2 has three nodes and two edges in both cases and passes today. Comparing the sorted end ids gives (0,1), (1,2) against (0,1), (0,2), and that fails.

Comparing node ids between two graphs is sound only if reading hands them out in the same order. The graph kit gives ids from 0 in creation order and says that texts are indexed by them, and a freshly built part graph has probably had no node deleted. I put each pair in ascending order and sort the list, so neither the direction of an edge nor the order of the edges becomes part of the expectation. I keep a list rather than a set, because two faces can share several edges and a lost parallel arc should show. Comparing the text written a second time would be stricter, but it would also fix details of the format that this test has no reason to judge.

The last gap is in the pocket test. It requires that `found.num_entry() * 5` equals the number of labelled faces, and that each face of each instance carries the label. Consider a part with two pockets, labelled on faces 21 to 25 and 31 to 35. If recognition reports the first pocket twice and misses the second, then 2 times 5 is 10, all the faces found are labelled, and every check passes. Collecting the faces of all instances gives 21, 21, 22, 22 and so on up to 25, which differs from the ten labelled faces, so the comparison fails.

This should hold for the recogniser as it stands, because the part graph keeps a claim mark that is set when a recognised feature takes a face, so two instances presumably cannot share one. A sorted vector suits this comparison better than a set, since it keeps repetitions visible. The label map is ordered by face tag, so the labelled faces come out ascending without further work. Choosing the faces of one label is also what the template's source pocket needs, so one small function serves both places, and the source pocket keeps its order.

I keep the per-face assertion with its message even though the final comparison overlaps with it. It names the single offending face, which is the quickest thing to read when recognition takes a face from another kind of feature. The count check stays for a similar reason, because a wrong number of instances is clearer than two unequal lists. The part files and the skip when there is no corpus are not touched.

The graph queries become small functions above `CheckPart`, in the anonymous namespace. The function then reads as a sequence of promises, while the walking over nodes and edges is kept apart. The extra work per part is one more pass over its edges and a few sorts, which is probably small beside reading the part file. No new header is needed: `std::sort` comes from `<algorithm>`, and the sets and pairs are in use already.

@@ -1,7 +1,8 @@
-// Real parts from the shared corpus: the part graph has a node per face and joins every two
-// faces that share an edge, leaves nothing on the model, and its text reads back whole; a
-// template made from a labelled rectangular pocket finds that pocket and nothing that is no
-// rectangular pocket. A separate binary, labelled "corpus".
+// Real parts from the shared corpus: the part graph has one node for each face, joins every
+// two faces that share an edge and no two others, leaves no entity id on a face, and its text
+// reads back with the same edges between the same nodes; a template made from a labelled
+// rectangular pocket finds each such pocket once and nothing that is no rectangular pocket.
+// A separate binary, labelled "corpus".
 
 #include "RecognitionTestSupport.h"
 #include "UserFeatureTestSupport.h"
@@ -28,6 +29,54 @@
 
 using CorpusTest = UdfSessionTest;
 
+using IdPair = std::pair<int, int>;
+
+// The two ids, the smaller first: a pair reads the same from either end.
+IdPair AscendingPair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The faces the graph's nodes stand for.
+std::set<int> FaceSetOfNodes(const udf_graph& g) {
+  std::set<int> faces;
+  for (const GTL::node& n : g.all_nodes()) faces.insert(node_element(g, n).face().data());
+  return faces;
+}
+
+// The faces at the two ends of each edge of the graph (0 for an end without a face).
+std::set<IdPair> FacePairsJoined(const udf_graph& g) {
+  std::set<IdPair> pairs;
+  for (const GTL::edge& e : g.all_edges()) {
+    const int a = node_element(g, e.source()).face().data();
+    const int b = node_element(g, e.target()).face().data();
+    pairs.insert(AscendingPair(a, b));
+  }
+  return pairs;
+}
+
+// Every two faces that use one of the body's edges together.
+std::set<IdPair> FacePairsSharingAnEdge(const MODENT_LIST& edges) {
+  std::set<IdPair> pairs;
+  for (int i = 0; i < edges.num_ents(); ++i) {
+    MODENT_LIST users;
+    (void)MOD_EDGE(edges.get(i)).GetAdjacentFaces(users);
+    for (int j = 0; j < users.num_ents(); ++j) {
+      for (int k = j + 1; k < users.num_ents(); ++k) {
+        pairs.insert(AscendingPair(users.get(j), users.get(k)));
+      }
+    }
+  }
+  return pairs;
+}
+
+// The node ids at the ends of the graph's edges, one pair per edge, sorted.
+std::vector<IdPair> SortedEdgeEnds(const udf_graph& g) {
+  std::vector<IdPair> ends;
+  for (const GTL::edge& e : g.all_edges()) {
+    ends.push_back(AscendingPair(e.source().id(), e.target().id()));
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
 void CheckPart(const std::string& file) {
   SCOPED_TRACE(file);
   const std::vector<int> bodies = fixtures::readBodies(file);
@@ -37,12 +86,9 @@
   const std::vector<int> faces = Faces(body);
   ASSERT_EQ(g.number_of_nodes(), static_cast<int>(faces.size()));
 
-  std::set<std::pair<int, int>> joined;
-  for (const GTL::edge& e : g.all_edges()) {
-    const int a = node_element(g, e.source()).face().data();
-    const int b = node_element(g, e.target()).face().data();
-    joined.insert({std::min(a, b), std::max(a, b)});
-  }
+  EXPECT_EQ(FaceSetOfNodes(g), std::set<int>(faces.begin(), faces.end()));
+
+  const std::set<IdPair> joined = FacePairsJoined(g);
   MODENT_LIST edges;
   (void)body.all_edges(edges);
   int shared = 0;
@@ -51,10 +97,17 @@
     const int a = c.owner_face().data(), b = c.owner_face_partner().data();
     if (a == 0 || b == 0 || a == b) continue;
     ++shared;
-    EXPECT_TRUE(joined.count({std::min(a, b), std::max(a, b)})) << "faces " << a << ", " << b;
-    EXPECT_FALSE(MDLAttrib::FindAttrib(MDLEntity(a), *UdfEntityIdAttribDef()));
+    EXPECT_TRUE(joined.count(AscendingPair(a, b))) << "faces " << a << ", " << b;
   }
   EXPECT_GT(shared, 0);
+  const std::set<IdPair> sharing = FacePairsSharingAnEdge(edges);
+  for (const auto& [a, b] : joined) {
+    if (a == 0 || b == 0 || a == b) continue;
+    EXPECT_TRUE(sharing.count(AscendingPair(a, b))) << "no edge between " << a << ", " << b;
+  }
+  for (const int f : faces) {
+    EXPECT_FALSE(MDLAttrib::FindAttrib(MDLEntity(f), *UdfEntityIdAttribDef())) << "face " << f;
+  }
 
   const std::string text = Written([&](std::FILE* f) { g.write(f); });
   udf_graph back;
@@ -64,6 +117,7 @@
   std::fclose(in);
   EXPECT_EQ(back.number_of_nodes(), g.number_of_nodes());
   EXPECT_EQ(back.number_of_edges(), g.number_of_edges());
+  EXPECT_EQ(SortedEdgeEnds(back), SortedEdgeEnds(g));
 }
 
 TEST_F(CorpusTest, NistParts) {
@@ -87,6 +141,16 @@
     PK_MEMORY_free(name);
   }
   return labels;
+}
+
+// The faces of the wanted class, ascending.
+std::vector<int> FacesLabelled(const std::map<int, std::string>& labels,
+                               const std::string& wanted) {
+  std::vector<int> faces;
+  for (const auto& [face, label] : labels) {
+    if (label == wanted) faces.push_back(face);
+  }
+  return faces;
 }
 
 TEST_F(CorpusTest, ARectangularPocketTemplateFindsRectangularPocketsOnly) {
@@ -97,10 +161,7 @@
   if (source.empty()) GTEST_SKIP() << "no corpus";
   const MOD_BODY body(source.front());
   const std::map<int, std::string> labels = LabelsOf(body);
-  std::vector<int> pocket;
-  for (const auto& [face, label] : labels) {
-    if (label == kRectangularPocket) pocket.push_back(face);
-  }
+  const std::vector<int> pocket = FacesLabelled(labels, kRectangularPocket);
   ASSERT_EQ(pocket.size(), 5u);
   const std::unique_ptr<UdfFacesetTemplate> t = MakeTemplate(body.data(), pocket, "RECT_POCKET");
   ASSERT_TRUE(t);
@@ -114,20 +175,24 @@
     const std::map<int, std::string> partLabels = LabelsOf(MOD_BODY(bodies.front()));
     AFRList<UdfFeatureBase*> found;
     EXPECT_TRUE(UdfRecognizeTemplates(bodies.front(), templates, found).IsOk());
-    int pockets = 0;
-    for (const auto& [face, label] : partLabels) pockets += label == kRectangularPocket;
+    const std::vector<int> labelled = FacesLabelled(partLabels, kRectangularPocket);
     // One instance per labelled pocket (five faces each), every face of it labelled so.
-    EXPECT_EQ(found.num_entry() * 5, pockets);
+    EXPECT_EQ(found.num_entry() * 5, static_cast<int>(labelled.size()));
+    std::vector<int> taken;
     for (int i = 0; i < found.num_entry(); ++i) {
       AFRList<int> faces;
       found[i]->GetFeatureFaces(faces);
       EXPECT_EQ(faces.num_entry(), 5);
       for (int k = 0; k < faces.num_entry(); ++k) {
+        taken.push_back(faces[k]);
         const auto label = partLabels.find(faces[k]);
         EXPECT_TRUE(label != partLabels.end() && label->second == kRectangularPocket)
             << "face " << faces[k];
       }
     }
+    // Together the instances take each labelled face, and take it once.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, labelled);
     (void)UdfDeleteFeatures(found);
   }
 }
